CExtGridCellBool takes several failures for good results. If the selected list entry's data cannot be read, the cell becomes true. If filling the drop-down list with the two standard texts fails halfway, the call still reports success, and an entry may carry the wrong value. Loading that breaks off between the two texts leaves a mismatched pair, and the repaint after a wheel step relies on a parent window and rectangles it has not verified. In these cases the cell should keep its value or texts, report an incomplete standard list as a failure, and skip the repaint. Successful operations must behave as they do now.

The most harmful of these cases is the selection handler. It passes the result of LB_GETITEMDATA straight to ValueSet as "not equal to 0". That message answers LB_ERR, which is -1, when it cannot find the item, and -1 is not 0. A failed read therefore sets the cell to true, and the user gets a value that was not chosen.

Comparing the answer with LB_ERR alone would be too strict. The comment above the handler lets the grid fill the list itself and says that nonzero means true, so an entry whose data is -1 is a legitimate true. The index settles the question instead. When the answer is LB_ERR, I compare nSel with LB_GETCOUNT and refuse the choice only if the index lies outside the list. If LB_GETCOUNT itself fails, it also gives -1, every index then counts as outside, and the choice is refused as well.

Take a cell that is false, a list of two entries and an nSel of 2. Today LB_GETITEMDATA gives -1, ValueSet receives true and the cell flips. With the check, 2 is not below the count of 2, so the callback returns false before it reaches ValueSet and the cell stays false. If nSel is 1 and that entry really holds -1, the index is inside the list and the cell still becomes true. A false from the callback probably tells GridCellPopupChoiceApply that nothing was applied, but that has to be checked against its declaration.

Filling the list has the matching weakness. A negative result from LB_ADDSTRING only skips the item data, and the function goes on to return true. Suppose the true text lands at index 0, the false text fails with LB_ERRSPACE, which is -2, and the cell is false. LB_SETCURSEL then receives -2, and the list offers "True" alone while the function claims it is ready. The result of LB_SETITEMDATA is ignored too. A "True" entry whose data was not stored keeps 0, so picking it would set false.

I put adding the text and storing its data into one small function in the anonymous namespace, because the two steps are only useful together. It returns the index, or -1 when either step fails, and it deletes an entry that did not get its data. OnPopupListBoxInitContent then needs both indexes. If the second entry fails, it deletes the first one and returns false, and it no longer sends LB_SETCURSEL with a negative index.

I considered keeping a list with a single entry, since one choice may look better than none. For a cell with exactly two values, though, such a list hides the other value without any sign that something went wrong. I also decided against LB_RESETCONTENT for the cleanup. The grid is asked first and may have put entries of its own in the list before answering false, so I remove only what this cell added. The caller probably treats false as "no list to show". That is worth confirming, because this function now returns false where it used to return true.

Loading is a smaller case of the same kind. The statement reads m_strTrue and then m_strFalse directly from the archive. If the archive ends between them, the exception leaves the new true text next to the old false text. With "Ja" read into a cell that still has "True" and "False", the pair becomes "Ja" and "False". Reading both into local strings and assigning them afterwards keeps "True" and "False" together. The order of the reads stays the same, so saved data loads as before. The base layers have already been read by then and are not rolled back, so this protects the pair of texts and not the whole cell.

The repaint after a wheel step uses the result of GetParent without a check and ignores the results of GetWindowRect and GetClientRect. The parent handle and the band built from the two rectangles go on to InvalidateRect, and a null window there means every window on the desktop. The editor normally has a parent, so this should be rare, but returning early costs nothing. The value is already set at that point, and the function still returns true, so the message counts as handled. Only the redraw of the band is skipped.

For tests, I would pin down the selection handler first. An index past the end must leave a false cell false, while an in-range entry with data -1 must still give true. A list whose second LB_ADDSTRING fails should make the fill return false and contain no entry of this cell. A failing LB_SETITEMDATA should end the same way. An archive cut off after the first text should throw and leave both earlier texts in place.

The normal paths should give the same results as today. A standard list still holds the true text followed by the false text, with data 1 and 0 and the current value selected. Cells with custom texts such as "Ja" and "Nein", or with an empty false text, go through the same function, and an empty string is still a valid entry. No signature changes, so existing callers compile as they are.

@@ -30,6 +30,20 @@
 }
 
 bool BoolIsDigit01(CHAR ch) { return ch == '0' || ch == '1'; }
+
+// Adds one entry together with its item data, 1 or 0. Returns the entry's index, or -1 when either
+// step fails. An entry whose data was not stored is taken out again, since its data would read
+// back as 0 and choose false whatever its text says.
+int BoolListAdd(CExtPopupInplaceListBox& wndListBox, const CString& strText, bool bValue)
+{
+    const int nItem = (int)wndListBox.SendMessage(LB_ADDSTRING, 0, (LPARAM)(LPCSTR)strText);
+    if (nItem < 0)
+        return -1;
+    if (wndListBox.SendMessage(LB_SETITEMDATA, (WPARAM)nItem, bValue ? 1 : 0) != LB_ERR)
+        return nItem;
+    wndListBox.SendMessage(LB_DELETESTRING, (WPARAM)nItem, 0);
+    return -1;
+}
 } // namespace
 
 CExtGridCellBool::CExtGridCellBool(CExtGridDataProvider* pDataProvider)
@@ -70,9 +84,16 @@
     // is not written at this level because it is part of the style.
     CExtGridCellEx::Serialize(ar);
     if (ar.IsStoring())
+    {
         ar << m_strTrue << m_strFalse;
-    else
-        ar >> m_strTrue >> m_strFalse;
+        return;
+    }
+    // Both texts are read before either is kept: an archive that ends between them throws, and the
+    // cell must not be left with one new and one old text.
+    CString strTrue, strFalse;
+    ar >> strTrue >> strFalse;
+    m_strTrue = strTrue;
+    m_strFalse = strFalse;
 }
 
 void CExtGridCellBool::Empty()
@@ -326,9 +347,13 @@
         {
             HWND hWndParent = ::GetParent(hWndEditor);
             RECT rcEdit = {}, rcClient = {};
-            ::GetWindowRect(hWndEditor, &rcEdit);
+            // InvalidateRect below takes a null window as every window on the desktop, and a
+            // rectangle that could not be read gives no usable band. The value is already set, so
+            // only the repaint is left out.
+            if (hWndParent == nullptr || !::GetWindowRect(hWndEditor, &rcEdit)
+                || !::GetClientRect(hWndParent, &rcClient))
+                return true;
             ::MapWindowPoints(nullptr, hWndParent, (POINT*)&rcEdit, 2);
-            ::GetClientRect(hWndParent, &rcClient);
             // Takes the editor's height but the parent's full width, so the rest of the row is
             // redrawn too. An editor at 40 to 120 across and 60 to 80 down in a 300 wide parent
             // gives a band from 0 to 300 across, 60 to 80 down.
@@ -360,14 +385,18 @@
     if (CExtGridWnd* pGrid = GridWndOf(track.m_wndGrid))
         if (pGrid->OnGridCellPopupListBoxInitContent(*this, wndListBox, track))
             return true;
-    // LB_ADDSTRING returns the new index, or a negative number on failure, in which case no item
-    // data is set. The item data, 1 or 0, is what the selection handler later reads as the value.
-    const int nTrue = (int)wndListBox.SendMessage(LB_ADDSTRING, 0, (LPARAM)(LPCSTR)m_strTrue);
-    if (nTrue >= 0)
-        wndListBox.SendMessage(LB_SETITEMDATA, (WPARAM)nTrue, 1);
-    const int nFalse = (int)wndListBox.SendMessage(LB_ADDSTRING, 0, (LPARAM)(LPCSTR)m_strFalse);
-    if (nFalse >= 0)
-        wndListBox.SendMessage(LB_SETITEMDATA, (WPARAM)nFalse, 0);
+    // The item data, 1 or 0, is what the selection handler later reads as the value. A list with
+    // only one of the two values would hide the other, so it counts as a failure; only the entry
+    // added here is removed, because the grid may have put in some of its own.
+    const int nTrue = BoolListAdd(wndListBox, m_strTrue, true);
+    if (nTrue < 0)
+        return false;
+    const int nFalse = BoolListAdd(wndListBox, m_strFalse, false);
+    if (nFalse < 0)
+    {
+        wndListBox.SendMessage(LB_DELETESTRING, (WPARAM)nTrue, 0);
+        return false;
+    }
     wndListBox.SendMessage(LB_SETCURSEL, (WPARAM)(ValueGet() ? nTrue : nFalse), 0);
     return true;
 }
@@ -378,7 +407,12 @@
     // the same text still give different values. A list filled by the grid must follow this too:
     // nonzero means true.
     return GridCellPopupChoiceApply(*this, wndListBox, track, false, [&](int nSel, const CString&) {
-        ValueSet(wndListBox.SendMessage(LB_GETITEMDATA, (WPARAM)nSel, 0) != 0);
+        const LRESULT nData = wndListBox.SendMessage(LB_GETITEMDATA, (WPARAM)nSel, 0);
+        // LB_ERR is nonzero too and must not pass for true. An entry of the grid may hold the same
+        // number as its data, so the index tells a failed read from a real entry.
+        if (nData == LB_ERR && (nSel < 0 || nSel >= (int)wndListBox.SendMessage(LB_GETCOUNT, 0, 0)))
+            return false;
+        ValueSet(nData != 0);
         return true;
     });
 }
